`formatText` treats nearly any "%" in a window text as a directive, even when what follows is not one. A percent sign followed by a bracket, a comma or a second directive swallows the next argument and some of the wording. The real directive later in the line then prints nothing. A text such as "(90%) on %c:" comes out garbled, with the drive letter in the wrong place. A percent sign that does not begin a well-formed printf directive should appear as written and use up no argument. Well-formed directives, "%%" and directives without an argument should keep working as they do now.

`formatText` walks the format and stops at each "%". A doubled "%%" becomes one percent sign, and that branch is fine. For anything else the function skips every character found in "-+ #0123456789.lhL" and takes whatever comes next as the conversion letter. It never asks whether that character is a conversion letter at all, so a bracket, a comma or even another "%" is accepted and replaced by the next argument.

Take "(90%) on %c:" with the single argument "A". At the percent sign the present loop finds ")" outside the skipped set, so "%)" is replaced by "A". The real "%c" then has no argument left and disappears, and the result is "(90A on :". Under the new lines ")" is not a conversion letter, so the percent sign is copied and no argument is used. The "%c" then receives "A", and the result is "(90%) on A:".

A second example shows that a following directive can be broken too. For "5% %s" with "X", the space after the first "%" counts as a flag and the second "%" is taken as the conversion letter. The argument replaces "% %", the leftover "s" is copied as text, and the output is "5Xs". With the new check the first "%" is text, the space is copied after it, and the loop then reaches "%s" normally. The output is "5% X".

This matters because the formats are window wording rather than literals next to the call. The callers pass what `text` returns from the resource file, together with values such as a disk number and a drive letter. Whoever writes that wording does not see the call, and a percent sign used as punctuation is an easy mistake. When it happens, the value that the person at the screen needs is the part that gets misplaced or lost.

I could simply test the stopping character against a list of conversion letters and leave the skipping loop alone. That would repair both examples, but the loop accepts its characters in any order and number, so a stray full stop and spaces would still be passed over on the way to some later letter. I prefer to follow the printf order: flags, then a width, then an optional precision, then length letters, then one conversion letter. `directiveEnd` does this and returns the position after the directive, or `npos` when there is no complete one. The replacement loop then has a single question to ask.

The space flag needs its own rule. A percent sign followed by a space and a word is the most natural way to write a percentage, and "90% copied" would otherwise still be read as a "% c" directive. In printf the space flag only has a meaning for conversions that print a sign. I therefore accept it only before the letters in `kSignedConversions`. "90% copied from %c:" with "A" now gives "90% copied from A:", where the present lines give "90Aopied from :".

That rule does not make every percentage safe. "100% done" still contains "% d", which is a valid printf directive, and I cannot tell the two meanings apart without guessing. Dropping the space flag completely would fix that wording but would break a format that rightly uses "% d". I keep the printf reading there, and the "%%" spelling remains the way to write such a text.

The branch for an unfinished directive at the end of the format no longer has to be separate. Today "100%" or "100%." is completed by appending the rest of the format unchanged and leaving the loop. In the new form `directiveEnd` runs off the end and returns `npos`, the percent sign is copied, and the loop copies the remaining characters one by one. Those characters can only be flags, digits, a full stop or length letters, so the result is the same text.

Replacing `std::strchr` also removes a small trap. `strchr` treats the terminating NUL as part of the string it searches, so a NUL inside the `string_view` counts as a flag character today. The `find` call on a `string_view` constant looks only at the listed characters. The formats that come from `text` are C strings and cannot contain a NUL, so this probably never shows in the program, but the function accepts any `string_view`. With `strchr` gone, `<cstring>` appears to have no other use here, so I drop that include as well.

Some behaviour must stay as it is. The conversion letter is still not compared with the argument, because the arguments are already strings, and width and precision are still recognised without being applied. A valid directive with no argument left still disappears. An asterisk as width is not supported: today "%*" is itself replaced by an argument, and from now on the percent sign is treated as text. Letters that are not in `kConversions` are handled in the same way, which is the visible difference for anyone who relied on an invented letter.

A test should pin down the three garbled examples with their exact results, plus "90%. Insert disk %d" with "2", where a full stop and a space stand between the percent sign and the next word. It should also check that "%d", "%-5s", "%lu", "%5.1f" and "% d" each take one argument, that "%%" takes none, and that "100%" at the end is unchanged. One case with too few arguments should confirm that a valid directive still vanishes. I also extend the comment above `formatText` and the one at the head of the file, so that the rule is stated where the next reader looks for it.

@@ -3,16 +3,27 @@
  * The constructor ties template variables to members by address, and prepareCopy fills those
  * members in place once the steps are done. The critical-error handler records into one global
  * that the copying code reads and clears, while text and formatText supply the wording for the
- * windows.
+ * windows. A percent sign in that wording is a directive only when a well-formed one begins
+ * there; otherwise it is shown as it stands.
  */
 #include "setup/install.h"
 
 #include <cctype>
-#include <cstring>
 
 #include "common/ui/resource.h"
 
 namespace setup {
+
+namespace {
+
+// The parts of a printf directive that formatText recognises.
+constexpr std::string_view kDirectiveFlags = "-+ #0";
+constexpr std::string_view kLengthLetters = "lhL";
+constexpr std::string_view kConversions = "diouxXeEfgGcsp";
+// The conversions that print a sign: the space flag has a meaning only for these.
+constexpr std::string_view kSignedConversions = "dieEfgG";
+
+} // namespace
 
 CriticalRecord criticalRecord;
 
@@ -73,13 +84,45 @@
     return 356 + (c ? 24 : 0) + (s ? 29 : 0) + (h ? 16 : 0);
 }
 
+namespace {
+
+bool isOneOf(std::string_view set, char c) {
+    return set.find(c) != std::string_view::npos;
+}
+
+size_t skipDigits(std::string_view format, size_t at) {
+    while (at < format.size() && std::isdigit(static_cast<unsigned char>(format[at]))) ++at;
+    return at;
+}
+
+// The position after the directive whose "%" is at `start`, or npos when that "%" begins none.
+// The parts come in printf's order: flags, width, precision, length letters, conversion letter.
+size_t directiveEnd(std::string_view format, size_t start) {
+    size_t at = start + 1;
+    bool spaceFlag = false;
+    while (at < format.size() && isOneOf(kDirectiveFlags, format[at])) {
+        if (format[at] == ' ') spaceFlag = true;
+        ++at;
+    }
+    at = skipDigits(format, at);
+    if (at < format.size() && format[at] == '.') at = skipDigits(format, at + 1);
+    while (at < format.size() && isOneOf(kLengthLetters, format[at])) ++at;
+    if (at >= format.size()) return std::string_view::npos;
+    // "90% copied" is a percentage, not a "% c".
+    if (!isOneOf(spaceFlag ? kSignedConversions : kConversions, format[at])) return std::string_view::npos;
+    return at + 1;
+}
+
+} // namespace
+
 const char* text(int table, int index) {
     const ui::ResourceFile* resource = ui::currentResource();
     return resource ? resource->text(table, index) : "";
 }
 
 // "Disk %d in %c:" with "2" and "A" gives "Disk 2 in A:". The conversion letter is not checked
-// against the argument; with no argument left the directive disappears.
+// against the argument; with no argument left the directive disappears. A "%" that begins no
+// directive is text and takes no argument: "(90%) on %c:" with "A" gives "(90%) on A:".
 std::string formatText(std::string_view format, const std::vector<std::string>& args) {
     std::string out;
     size_t next = 0;
@@ -93,16 +136,13 @@
             ++i;
             continue;
         }
-        // Flags, width, precision and length letters up to the conversion letter.
-        size_t end = i + 1;
-        while (end < format.size() && std::strchr("-+ #0123456789.lhL", format[end])) ++end;
-        if (end < format.size()) {
-            if (next < args.size()) out += args[next++];
-            i = end;
-        } else {
-            out.append(format.substr(i));
-            break;
+        const size_t end = directiveEnd(format, i);
+        if (end == std::string_view::npos) {
+            out += '%';
+            continue;
         }
+        if (next < args.size()) out += args[next++];
+        i = end - 1; // the loop steps past the conversion letter
     }
     return out;
 }
